Several section drag tests sweep over lift, thickness or section code, but their failure text does not say which combination failed. This affects continuity at the breakpoints, the held ends of the fitted range, the zero-lift branch, the tabulated thickness step and the growth above ten degrees. Some of these checks print only the section code, and some print no text of their own. In these five tests, a failure should state the section code, Reynolds number, CL^2, thickness ratio and angle in one readable wording, so that the failing case can be repeated directly. The checks themselves must stay as strict as they are.

The five tests named in the task share one weakness: their loops run over more variables than their failure text reports. The numeric checks are sound. What is poor is the text that a person reads when one of them breaks, and for a numerical fit that text is the starting point of any investigation.

The check on the ends of the fitted range shows it most clearly. It sweeps CL^2 over 0.0, 0.05 and 0.4, and thickness over `reference_tc(code)` and 0.10, yet each of its four expectations streams only `"code "` and the code. For one section code there are therefore six combinations of lift and thickness behind the same text. gtest adds the source expressions and the two compared values, but the expressions contain `cl2` and `tc` as names, not as numbers.

The other tests have the same gap in smaller forms. The continuity check reports the code, log10 Re and CL^2 but omits the thickness, although it loops over two of them. The thickness correction check reports code, Re and alpha but omits CL^2, which takes three values, including the zero-lift one. The check above ten degrees omits the thickness in its inner expectation, and its expectation at `10.0 + 1e-9` has no text at all. In the zero-lift branch test, the loop over 64 and 0 does not even say which code it was using.

These omissions matter because the missing variable is often the one that points to the cause. If the thickness step is wrong only at CL^2 0, the zero-lift branch is the suspect; if it is wrong at every lift, the table probably is. Likewise, a step at a breakpoint that appears only at thickness 0.10 suggests the correction, while one at the reference thickness suggests the base fit.

I want one function, `describe`, that takes the same five arguments in the same order as `drag` and returns them as text. The parallel signature is the main point: whoever writes a check can repeat the argument list of the call, and an omitted variable becomes a compile error. The alternative is to append the missing names to each streamed message by hand. That would work today, but it is how the messages came to differ, and the next sweep could drop a variable again.

I also considered `SCOPED_TRACE` at the top of each loop body. It builds its message on every pass, whether or not anything fails, and it cannot easily say which of two compared calls is meant. Text streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so `describe` costs nothing in a passing run. Parameterised tests would name the cases too, but they would restructure the tests for the sake of their text.

Number formatting needs a decision. gtest streams doubles into its messages with 17 significant digits, so a thickness such as 0.1306 is likely to appear with a tail of rounding noise. `describe` uses its own `std::ostringstream` with a precision of 8, which prints 0.1306 as written and keeps a seven-digit log10 Re such as 6.748188 intact. It prints both Re and log10 Re, because some tests choose their points in one form and some in the other.

A Reynolds number of zero is a real input here, since the check on the ends of the range passes it deliberately. `std::log10(0.0)` gives minus infinity, which would only distract in a message, so `describe` omits the logarithm unless `re` is positive. Zero lift and zero angle need no special treatment and print as 0.

Eight digits cannot show an offset of 1e-9, and two checks use exactly that offset. The continuity check compares points just below and just above each breakpoint, and the check above ten degrees compares `10.0 + 1e-9` with 10.0. There I name the side in words and describe the breakpoint or the ten-degree point itself. A message that begins "just below the breakpoint:" is easier to read than two nearly identical numbers with many digits.

Take code 64 at Re 1e9, CL^2 0.05 and thickness 0.10 as an example. If that expectation fails under the present lines, the streamed text is "code 64" and nothing more. With the new lines it is "above the fitted range, against Re 7e7: code 64 Re 1e+09 (log10 Re 9) CL^2 0.05 t/c 0.1 alpha 6". Those are the arguments of the failing call, ready to be typed into `drag`.

The check above ten degrees deserves a little more, because its expected value is assembled from two other evaluations. For code 63 at Re 2e6, thickness 0.11 and alpha 20, `c1` is 0.125 and the second pass enters at 0.10125. At present the text gives code, Re and alpha, so the reader has to work out both passes again. The new text adds a line for the 10-degree pass and one for the 9-degree pass, each with its arguments and its drag. It is then plain whether a pass or the extrapolation looks wrong. The thickness check likewise reports both drags behind the difference.

The checks have to keep their strength. Every tolerance stays as it is: 1e-8 for continuity, 1e-9 for the thickness step and for the join at ten degrees, and 1e-12 for the growth. The three Reynolds numbers below the fitted range, namely `0.5 * lowest`, 1e4 and 0.0, move into a short loop, because the only thing that differs between those expectations is `re`, and the message now reports it. Each is still compared with `at_lowest` through `EXPECT_DOUBLE_EQ`. Naming intermediate values such as `expected`, `from` and `to` leaves the arithmetic the same.

Because the wording is now shared, I want it pinned by a small test. One case uses a positive Reynolds number, where 1e6 must give both "Re 1000000" and "(log10 Re 6)". The other uses Re 0 and must show no logarithm. Comparing whole strings also catches swapped arguments, which are an easy mistake with four neighbouring doubles. Code 0 makes that risk concrete, since `eval_section_drag_type0` takes thickness and angle before CL^2, while `drag` hides that order from the tests.

Beyond this, only two standard headers are needed, `<sstream>` and `<string>`. The drag functions and their header are untouched, and no other code depends on these messages as far as I can tell. What a maintainer notices is one extra test in the suite and fuller text when one of the five tests fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brevanto {
@@ -34,6 +36,29 @@
 
 const int kCodes[] = {64, 63, 0};
 
+// The arguments of one drag() call, in the same order, as text for a failure
+// message.  Eight digits show the breakpoints and thresholds without rounding
+// noise; log10 Re is left out where the Reynolds number has no logarithm.
+std::string describe(int code, double re, double cl2, double tc, double alpha_deg) {
+  std::ostringstream text;
+  text.precision(8);
+  text << "code " << code << " Re " << re;
+  if (re > 0.0) {
+    text << " (log10 Re " << std::log10(re) << ")";
+  }
+  text << " CL^2 " << cl2 << " t/c " << tc << " alpha " << alpha_deg;
+  return text.str();
+}
+
+// The failure text names each argument of the call, so that the failing case
+// can be repeated from the message alone.
+TEST(SectionDrag, FailureTextNamesTheWholeCase) {
+  EXPECT_EQ(describe(64, 1e6, 0.05, 0.1306, 3.5),
+            "code 64 Re 1000000 (log10 Re 6) CL^2 0.05 t/c 0.1306 alpha 3.5");
+  // A Reynolds number of zero is a valid input and has no logarithm to show.
+  EXPECT_EQ(describe(0, 0.0, 0.0, 0.12, 6.0), "code 0 Re 0 CL^2 0 t/c 0.12 alpha 6");
+}
+
 // Across every fitted Reynolds number the drag has no step: the interval
 // widths and the order of the fits agree with the breakpoints.
 TEST(SectionDrag, ContinuousInReynoldsNumberAtEveryBreakpoint) {
@@ -41,11 +66,14 @@
     for (double f : breakpoints(code)) {
       for (double cl2 : {0.004, 0.03, 0.08, 0.16, 0.3, 0.6}) {
         for (double tc : {reference_tc(code), 0.10}) {
+          const double re = std::pow(10.0, f);
           const double below = drag(code, std::pow(10.0, f - 1e-9), cl2, tc, 4.0);
-          const double at = drag(code, std::pow(10.0, f), cl2, tc, 4.0);
+          const double at = drag(code, re, cl2, tc, 4.0);
           const double above = drag(code, std::pow(10.0, f + 1e-9), cl2, tc, 4.0);
-          EXPECT_NEAR(below, at, 1e-8) << "code " << code << " log10 Re " << f << " CL^2 " << cl2;
-          EXPECT_NEAR(above, at, 1e-8) << "code " << code << " log10 Re " << f << " CL^2 " << cl2;
+          EXPECT_NEAR(below, at, 1e-8)
+              << "just below the breakpoint: " << describe(code, re, cl2, tc, 4.0);
+          EXPECT_NEAR(above, at, 1e-8)
+              << "just above the breakpoint: " << describe(code, re, cl2, tc, 4.0);
         }
       }
     }
@@ -131,11 +159,15 @@
     for (double cl2 : {0.0, 0.05, 0.4}) {
       for (double tc : {reference_tc(code), 0.10}) {
         const double at_lowest = drag(code, lowest, cl2, tc, 6.0);
-        EXPECT_DOUBLE_EQ(drag(code, 0.5 * lowest, cl2, tc, 6.0), at_lowest) << "code " << code;
-        EXPECT_DOUBLE_EQ(drag(code, 1e4, cl2, tc, 6.0), at_lowest) << "code " << code;
-        EXPECT_DOUBLE_EQ(drag(code, 0.0, cl2, tc, 6.0), at_lowest) << "code " << code;
+        for (double re : {0.5 * lowest, 1e4, 0.0}) {
+          EXPECT_DOUBLE_EQ(drag(code, re, cl2, tc, 6.0), at_lowest)
+              << "below the fitted range, against Re " << lowest << ": "
+              << describe(code, re, cl2, tc, 6.0);
+        }
         const double at_top = drag(code, 7e7, cl2, tc, 6.0);
-        EXPECT_DOUBLE_EQ(drag(code, 1e9, cl2, tc, 6.0), at_top) << "code " << code;
+        EXPECT_DOUBLE_EQ(drag(code, 1e9, cl2, tc, 6.0), at_top)
+            << "above the fitted range, against Re 7e7: "
+            << describe(code, 1e9, cl2, tc, 6.0);
       }
     }
   }
@@ -145,10 +177,18 @@
 // the angle; family 63 takes it at zero angle whatever CL^2.
 TEST(SectionDrag, ZeroLiftBranchOfEachFamily) {
   const double re = 2e6;
-  EXPECT_DOUBLE_EQ(drag(63, re, 0.3, 0.15, 0.0), drag(63, re, 0.0, 0.15, 0.0));
-  EXPECT_GT(drag(63, re, 0.3, 0.15, 0.5), drag(63, re, 0.0, 0.15, 0.0) + 1e-3);
+  const double zero63 = drag(63, re, 0.0, 0.15, 0.0);
+  EXPECT_DOUBLE_EQ(drag(63, re, 0.3, 0.15, 0.0), zero63)
+      << "lift at zero angle, against CL^2 0 at zero angle: "
+      << describe(63, re, 0.3, 0.15, 0.0);
+  EXPECT_GT(drag(63, re, 0.3, 0.15, 0.5), zero63 + 1e-3)
+      << "lift at a small angle, against CL^2 0 at zero angle: "
+      << describe(63, re, 0.3, 0.15, 0.5);
   for (int code : {64, 0}) {
-    EXPECT_DOUBLE_EQ(drag(code, re, 0.0, reference_tc(code), 0.0), drag(code, re, 0.0, reference_tc(code), 0.5));
+    const double tc = reference_tc(code);
+    EXPECT_DOUBLE_EQ(drag(code, re, 0.0, tc, 0.0), drag(code, re, 0.0, tc, 0.5))
+        << "zero lift at zero angle, against alpha 0.5: "
+        << describe(code, re, 0.0, tc, 0.0);
   }
 }
 
@@ -175,8 +215,13 @@
   };
   for (const Case& c : cases) {
     for (double cl2 : {0.0, 0.02, 0.2}) {  // the zero-lift branch takes the correction too
-      const double change = drag(c.code, c.re, cl2, c.step_tc, c.alpha) - drag(c.code, c.re, cl2, reference_tc(c.code), c.alpha);
-      EXPECT_NEAR(change, c.expected, 1e-9) << "code " << c.code << " Re " << c.re << " alpha " << c.alpha;
+      const double tc = reference_tc(c.code);
+      const double from = drag(c.code, c.re, cl2, tc, c.alpha);
+      const double to = drag(c.code, c.re, cl2, c.step_tc, c.alpha);
+      EXPECT_NEAR(to - from, c.expected, 1e-9)
+          << "thickness step"
+          << "\n  from: " << describe(c.code, c.re, cl2, tc, c.alpha) << " drag " << from
+          << "\n  to: " << describe(c.code, c.re, cl2, c.step_tc, c.alpha) << " drag " << to;
     }
   }
 }
@@ -191,13 +236,19 @@
     for (double re : {3e5, 2e6, 2e7}) {
       for (double tc : {reference_tc(code), 0.11}) {
         const double cl2 = 0.5;
-        EXPECT_NEAR(drag(code, re, cl2, tc, 10.0 + 1e-9), drag(code, re, cl2, tc, 10.0), 1e-9);
+        EXPECT_NEAR(drag(code, re, cl2, tc, 10.0 + 1e-9), drag(code, re, cl2, tc, 10.0), 1e-9)
+            << "just above 10 degrees, against 10 degrees: "
+            << describe(code, re, cl2, tc, 10.0);
         for (double alpha : {11.0, 14.0, 20.0}) {
           const double c1 = cl2 * (10.0 / alpha) * (10.0 / alpha);
+          const double c2 = 0.81 * c1;
           const double cd1 = drag(code, re, c1, tc, 10.0);
-          const double cd2 = drag(code, re, 0.81 * c1, tc, 9.0);
-          EXPECT_NEAR(drag(code, re, cl2, tc, alpha), cd1 + (cl2 - c1) * (cd1 - cd2) / 0.19, 1e-12)
-              << "code " << code << " Re " << re << " alpha " << alpha;
+          const double cd2 = drag(code, re, c2, tc, 9.0);
+          const double expected = cd1 + (cl2 - c1) * (cd1 - cd2) / 0.19;
+          EXPECT_NEAR(drag(code, re, cl2, tc, alpha), expected, 1e-12)
+              << describe(code, re, cl2, tc, alpha)
+              << "\n  10-degree pass: " << describe(code, re, c1, tc, 10.0) << " drag " << cd1
+              << "\n  9-degree pass: " << describe(code, re, c2, tc, 9.0) << " drag " << cd2;
         }
       }
     }
